The damage lab's operations and both place pickers accept a cluster size, but the damage tests only run them at the default of 4096 bytes. If one of them ignored the size it was given, every test would still pass. We want the zero, replace, delete and insert operations checked with clusters smaller and larger than the default, and both pickers checked to respect the size they are told. A picker should also be seen to refuse a size too large for the photo. The existing checks at the default size must stay, and test names must still show which case failed.

The header `support/damage.h` gives `ZeroClusters`, `ReplaceClusters`, `DeleteClusters` and `InsertClusters` a trailing `clusterSize` parameter that defaults to `kClusterSize`, and `PickPlace` and `PickTwoPlaces` have the same parameter. The parameterized test `DamageOperation` picks its place without passing a size, then compares the offset and length with multiples of `kClusterSize`. The parameter is therefore a documented option that these checks never exercise with any value but its default.

This matters because the likely mistakes are quiet. A cluster index has to be multiplied by the same size that is used for the length, and a helper that forwards to another one can easily drop its last argument. At 4096 bytes such a mistake gives the right answer, because the dropped argument and the default are equal. Only a different size separates the two.

Take a place at offset 10752, which is cluster 21 when clusters are 512 bytes, and zero three clusters there. The correct damage is 1536 bytes starting at 10752. An operation that ignored its size would start at 21 times 4096, which is 86016, and clear 12288 bytes. The current alignment check could not even accept the correct place: 10752 modulo `kClusterSize` is 2560, not 0. Measured against the case's own size of 512, the remainder is 0 and the expected length is 1536.

So the size belongs in the case itself. I give `OperationCase` a `ClusterSize` member, placed last and defaulting to `kClusterSize`. With that, the rows already in `kOperations` stay as they are and keep calling the operations without the argument, which means the default argument itself remains tested. Rewriting those rows to pass 4096 explicitly would be more uniform, but it would lose that coverage.

I also considered crossing the operations with a list of sizes through a gtest combination. It fits badly, because `SizeChange` and the sensible number of clusters both depend on the size. Explicit rows are longer, but each one states the exact call and the exact number of bytes gained or lost, which is how the table already reads. I use two sizes: 512 bytes, a single sector, and twice `kClusterSize`, which is 8192. One size below the default and one above it catch both an ignored argument and an assumption that clusters are never larger than the default.

The replace and insert rows need care with their lengths. The test expects the foreign bytes to contain a restart marker, and a single 512-byte piece of donor data might fall inside one long MCU and hold none. I therefore replace or insert eight clusters of 512 bytes, which is 4096 bytes, and one cluster of 8192 bytes. The default-size table already inserts 4096 bytes and replaces 8192, and `DonorMiddle` depends only on the donor and the byte count, so the new rows take the same donor bytes as those cases. Zero and delete have no such concern, so at the small size they use three clusters, which also checks a count that is neither one nor two.

In the test body, `PickPlace` now receives the case's size, and the two checks on `Offset` and `Length` use that size too. Passing it explicitly everywhere would leave the picker's own default untested in this loop. For cases at `kClusterSize` I therefore also call the picker without a size and expect the same offset and length. The header says that a place is chosen from the seed, so two calls with equal arguments must agree.

The pair picker needs its own test, and the choice of size matters there. With 512, a picker that wrongly used 4096 would still return offsets and lengths that are multiples of 512, so checking for whole clusters would prove nothing. I use 1536 instead, because 4096 modulo 1536 is 1024. A 4096-byte place can then never count as whole clusters. The size is not one a card would have, but nothing in the header limits the parameter to powers of two.

For each pair I check that every place other than a bit flip starts on a multiple of 1536 and covers a nonzero multiple of it, and that the second place begins at least 1536 bytes after the end of the first. Bit flips are skipped in the alignment check because they may fall on any byte. An insertion covers no intact bytes, so the end of a first place that is an insertion is its own offset. I do not require exactly one cluster per place, since the header does not promise that number for pairs.

Refusal deserves a check as well. The existing refusal test uses a tiny photo whose scan data is shorter than one default cluster. The mirror case is the normal photo with a cluster as large as the whole file. The only boundaries are then 0 and the end of the file, and the single whole cluster includes the headers, so nothing lies wholly inside the entropy-coded data. `PickPlace` is documented to raise `std::invalid_argument` when no such place exists. A picker that ignored the size would find a 4096-byte place and return normally, so this check separates the two for zero and for delete.

Test names need attention because gtest requires them to be unique within a suite, and the new rows reuse names such as `zero`. I do not want to change `Name`, since the header's description texts start with the same words and the test probably builds its expected text from it. The generator instead appends the size when it differs from the default, giving `zero512` and `zero8192`, while `zero` keeps its present name for anyone who filters on it. `PrintTo` also reports the size, so a failure message identifies the case by itself.

No production code has to change, and nothing that the test currently asserts goes away. The header's contract is enough to justify the new expectations. The remaining assumption is that the photo's scan data has room for an 8192-byte cluster. The test already asserts more than eight default clusters, which is over 32768 bytes, and a span of that length always contains a whole aligned cluster of 8192 bytes. The extra cost is small, because `CameraPhoto` keeps its files for the life of the process and the new cases only copy and compare bytes.

@@ -41,6 +41,10 @@
   return false;
 }
 
+// Cluster sizes other than the default: a single sector, and twice the default.
+constexpr size_t kSmallCluster = 512;
+constexpr size_t kLargeCluster = 2 * kClusterSize;
+
 struct OperationCase {
   const char* Name;
   TDamageKind Kind;
@@ -48,9 +52,10 @@
   ptrdiff_t SizeChange;  // bytes the file gains
   // The named operation, called at the picked place.
   TDamaged (*Apply)(const Bytes& jpeg, const TDamagePlace& p, const Bytes& donor);
+  size_t ClusterSize = kClusterSize;  // what Apply counts in
 };
 
-void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.Name << " in clusters of " << c.ClusterSize; }
 
 const OperationCase kOperations[] = {
     {"zero", TDamageKind::Zero, 1, 0,
@@ -63,6 +68,47 @@
      [](const Bytes& j, const TDamagePlace& p, const Bytes& d) { return InsertClusters(j, p.Offset / kClusterSize, 1, d); }},
     {"flip", TDamageKind::FlipBit, 1, 0,
      [](const Bytes& j, const TDamagePlace& p, const Bytes&) { return FlipBit(j, p.Offset, p.Bit); }},
+    // Other cluster sizes. The donor gives 4096 or 8192 bytes as above, enough to hold a restart marker.
+    {"zero", TDamageKind::Zero, 3, 0,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes&) {
+       return ZeroClusters(j, p.Offset / kSmallCluster, 3, kSmallCluster);
+     },
+     kSmallCluster},
+    {"replace", TDamageKind::Replace, 8, 0,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes& d) {
+       return ReplaceClusters(j, p.Offset / kSmallCluster, 8, d, kSmallCluster);
+     },
+     kSmallCluster},
+    {"delete", TDamageKind::Delete, 3, -1536,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes&) {
+       return DeleteClusters(j, p.Offset / kSmallCluster, 3, kSmallCluster);
+     },
+     kSmallCluster},
+    {"insert", TDamageKind::Insert, 8, 4096,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes& d) {
+       return InsertClusters(j, p.Offset / kSmallCluster, 8, d, kSmallCluster);
+     },
+     kSmallCluster},
+    {"zero", TDamageKind::Zero, 1, 0,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes&) {
+       return ZeroClusters(j, p.Offset / kLargeCluster, 1, kLargeCluster);
+     },
+     kLargeCluster},
+    {"replace", TDamageKind::Replace, 1, 0,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes& d) {
+       return ReplaceClusters(j, p.Offset / kLargeCluster, 1, d, kLargeCluster);
+     },
+     kLargeCluster},
+    {"delete", TDamageKind::Delete, 1, -8192,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes&) {
+       return DeleteClusters(j, p.Offset / kLargeCluster, 1, kLargeCluster);
+     },
+     kLargeCluster},
+    {"insert", TDamageKind::Insert, 1, 8192,
+     [](const Bytes& j, const TDamagePlace& p, const Bytes& d) {
+       return InsertClusters(j, p.Offset / kLargeCluster, 1, d, kLargeCluster);
+     },
+     kLargeCluster},
 };
 
 class DamageOperation : public ::testing::TestWithParam<OperationCase> {};
@@ -75,15 +121,20 @@
   ASSERT_GT(span.Size(), 8 * kClusterSize);
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const TDamagePlace p = PickPlace(intact, c.Kind, seed, c.Clusters, donor);
+    const TDamagePlace p = PickPlace(intact, c.Kind, seed, c.Clusters, donor, c.ClusterSize);
+    if (c.ClusterSize == kClusterSize) {  // the size unless told
+      const TDamagePlace untold = PickPlace(intact, c.Kind, seed, c.Clusters, donor);
+      EXPECT_EQ(untold.Offset, p.Offset);
+      EXPECT_EQ(untold.Length, p.Length);
+    }
     const size_t removed = c.Kind == TDamageKind::Insert ? 0 : p.Length;  // intact bytes the place covers
     const size_t added = c.Kind == TDamageKind::Delete ? 0 : p.Length;    // bytes in their place
     // Inside the entropy-coded data, at a cluster boundary (a bit anywhere in it).
     EXPECT_GE(p.Offset, c.Kind == TDamageKind::Insert ? span.Begin + 1 : span.Begin);
     EXPECT_LE(p.Offset + removed, span.End);
     if (c.Kind != TDamageKind::FlipBit) {
-      EXPECT_EQ(p.Offset % kClusterSize, 0u);
-      EXPECT_EQ(p.Length, c.Clusters * kClusterSize);
+      EXPECT_EQ(p.Offset % c.ClusterSize, 0u);
+      EXPECT_EQ(p.Length, c.Clusters * c.ClusterSize);
     }
 
     const TDamaged d = c.Apply(intact, p, donor);
@@ -126,7 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, DamageOperation, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         [](const auto& info) {
+                           const OperationCase& c = info.param;
+                           return c.Name + (c.ClusterSize == kClusterSize ? "" : std::to_string(c.ClusterSize));
+                         });
 
 class TwoPlaces : public ::testing::TestWithParam<std::pair<TDamageKind, TDamageKind>> {};
 
@@ -154,6 +208,25 @@
     // result, gives the same bytes.
     const TDamaged later = ApplyDamage(intact, {b}, donor);
     EXPECT_EQ(ApplyDamage(later.Data, {a}, donor).Data, both.Data);
+  }
+}
+
+// 1536 does not divide kClusterSize: a place of the default size is not whole clusters of it.
+TEST_P(TwoPlaces, KeepToTheClusterSizeTheyAreGiven) {
+  constexpr size_t clusterSize = 1536;
+  const auto [first, second] = GetParam();
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TDamagePlace> places = PickTwoPlaces(Intact(), first, second, seed, Donor(), clusterSize);
+    ASSERT_EQ(places.size(), 2u);
+    for (const TDamagePlace& p : places) {
+      if (p.Kind == TDamageKind::FlipBit) continue;  // any byte
+      EXPECT_EQ(p.Offset % clusterSize, 0u);
+      EXPECT_GT(p.Length, 0u);
+      EXPECT_EQ(p.Length % clusterSize, 0u);
+    }
+    const size_t firstEnd = places[0].Offset + (first == TDamageKind::Insert ? 0 : places[0].Length);
+    EXPECT_GE(places[1].Offset, firstEnd + clusterSize);
   }
 }
 
@@ -181,6 +254,9 @@
   tiny.Width = tiny.Height = 16;
   tiny.Thumbnail = false;
   EXPECT_THROW(PickPlace(CameraPhoto(tiny), TDamageKind::Zero, 1), std::invalid_argument);
+  // Nor has any photo a place for a cluster as large as its whole file.
+  EXPECT_THROW(PickPlace(intact, TDamageKind::Zero, 1, 1, {}, intact.size()), std::invalid_argument);
+  EXPECT_THROW(PickPlace(intact, TDamageKind::Delete, 1, 1, {}, intact.size()), std::invalid_argument);
 }
 
 struct TouchCase {
